The field limits check announces one user entering on another line, and that user's handle is shorter than its field, although the names are meant to fill their fields. A module also never meets a crowded board here, nor a user leaving. Please make the announced names, handle included, as long as their fields allow. Have the check also send the largest all-here a host can send and, later on, a leave. The module's later requests should then run with that many users on. Each message's bytes need to last only for its own PLUGBROADCAST call.

The helper that builds the announced user says that the user's names fill their fields, but this is not true of the handle. The loop runs over `First`, `Middle`, `Last` and `Handle` and sets `sizeof user.First` bytes in each. That size is right for the first three fields, which are 21 bytes each, but `Handle` is 41 bytes. The rest of the handle keeps the zeros from `TsBroadEnter user{}`, so the text ends long before the NUL that the helper writes into the last byte.

With the present lines, `First` becomes 20 letters N and a NUL, which is its limit. `Handle` becomes 21 letters N followed by zeros, while its field can hold 40 characters and a NUL. A module that copies the handle into a 30-byte buffer therefore gets through this check unharmed. With the new lines the handle is 40 letters N, and the same copy goes past the end of that buffer, which is what this check exists to provoke.

I could correct the size inside the loop, but the framework already has `broadcast::MakeRecord`, which cuts each name to its field and pads it with NULs. `FullUser` passes it one text of `sizeof(TsBroadEnter::Handle)` letters, 41 in all, for all four names. This is longer than any field's text, so every name is cut by its own field. No size of a single field is then applied to another, and the four separate NUL assignments are no longer needed.

The second gap is the number of users. The present code sends exactly one broadcast, an enter with one record. The header comment promises every text and number at its limit, and a broadcast has a limit of its own: `kMaxAllHereRecords`, which is 579. `FullAllHere` builds that many full records. The message is 1 code byte, 2 count bytes and 579 times 113 bytes, so 65430 bytes in all, and the cast of its length to `std::uint16_t` loses nothing. A larger all-here would be a message no host can send, and it belongs in a check of malformed input rather than here.

Two records count as the same announcement when their `MultiID`s are equal, so the all-here must not repeat one. Its users get 1000 to 1578 as both `MultiID` and `UserID`, which stays clear of the 7 and 4242 of the user who enters. The slot number is different, because a record keeps only its low 8 bits. Slot numbers therefore repeat from index 256 on, and one or more records carry the checked slot's own number. I accept this, since the announcement's identity is its `MultiID`, and a module should cope with such records.

The order matters for what the later requests exercise. The all-here goes first, as for users already on, and the enter follows with the same `MultiID`, `UserID` and slot as today. The leave waits until after PLUGRECEIVE, so the dialog, button and mouse requests still run with the entered user present, and the second PLUGPROCESS runs after that user has gone. The enter keeps the plain step name PLUGBROADCAST, while the other two add a suffix in the style of "PLUGPROCESS, again", so a crash message tells them apart.

All three messages go through one lambda, `send`, which names the step and copies the bytes into a `GuardedBuffer` of exactly their length. A read past the end of any of them then faults at once. One consequence is new: the buffer now goes away when its call returns, whereas the present one lives on through the later requests. A module that keeps a pointer into the message would now crash. The caller owns these buffers, so I consider that a fair finding.

A test should pin down that a module copying a handle into a buffer of 22 to 40 bytes gets through today and fails afterwards, and that a module with correct buffers still passes. It should also cover a module that keeps a fixed table of users smaller than 579. What remains to be checked is the time limit: a module that calls services for every user does much more work here, though probably still far within the limit.

@@ -2,6 +2,8 @@
 // as long as any limit lets the host write (so a getter writes exactly as
 // many characters as it is asked for, and a NUL), every number at its
 // largest, through PLUGTYPE, PLUGPROCESS and the other requests of a slot.
+// The users on other lines come at their limits too: names that fill their
+// fields, and as many users in one broadcast as a host can send.
 //
 // A module that asks for more than its buffer holds overruns it.  On the
 // instrumented copy the sanitizer sees the write and the check names the
@@ -75,21 +77,22 @@
   return {};
 }
 
-// A user on another line whose names fill their fields.
-std::vector<std::uint8_t> FullEnter() {
-  TsBroadEnter user{};
-  user.MultiID = 7;
-  user.UserID = 4242;
-  user.Slot = kSlot + 1;
-  for (auto *name : {user.First, user.Middle, user.Last, user.Handle}) {
-    std::memset(name, 'N', sizeof user.First);
+// A user on `line` whose names fill their fields: the text is longer than
+// any of them holds, and MakeRecord cuts it to each.
+TsBroadEnter FullUser(std::int32_t multi_id, std::int32_t user_id,
+                      std::uint16_t line) {
+  const std::string name(sizeof(TsBroadEnter::Handle), 'N');
+  return broadcast::MakeRecord(multi_id, user_id, line, name, name, name, name);
+}
+
+// An all-here of as many full users as one message holds, each with
+// identifiers of its own.
+std::vector<std::uint8_t> FullAllHere() {
+  std::vector<TsBroadEnter> users;
+  for (std::uint16_t i = 0; i < broadcast::kMaxAllHereRecords; ++i) {
+    users.push_back(FullUser(1000 + i, 1000 + i, i));
   }
-  // Each ends with its NUL in its last byte.
-  user.First[sizeof user.First - 1] = '\0';
-  user.Middle[sizeof user.Middle - 1] = '\0';
-  user.Last[sizeof user.Last - 1] = '\0';
-  user.Handle[sizeof user.Handle - 1] = '\0';
-  return EnterMessage(user);
+  return AllHereMessage(users);
 }
 
 } // namespace
@@ -124,12 +127,17 @@
   module.Create(slot, "");
   in("PLUGPROCESS");
   e.PLUGPROCESS(slot);
-  in("PLUGBROADCAST");
-  std::vector<std::uint8_t> enter = FullEnter();
-  const GuardedBuffer message(enter.size());
-  std::memcpy(message.data(), enter.data(), enter.size());
-  e.PLUGBROADCAST(slot, message.data(),
-                  static_cast<std::uint16_t>(message.size()));
+  const auto send = [&](const char *name,
+                        const std::vector<std::uint8_t> &bytes) {
+    in(name);
+    const GuardedBuffer message(bytes.size());
+    std::memcpy(message.data(), bytes.data(), bytes.size());
+    e.PLUGBROADCAST(slot, message.data(),
+                    static_cast<std::uint16_t>(message.size()));
+  };
+  const TsBroadEnter newcomer = FullUser(7, 4242, kSlot + 1);
+  send("PLUGBROADCAST, all here", FullAllHere());
+  send("PLUGBROADCAST", EnterMessage(newcomer));
   in("PLUGDIALOG");
   e.PLUGDIALOG(slot, 1);
   in("PLUGBUTTON");
@@ -148,6 +156,7 @@
   e.PLUGCOMMAND(slot, command.data(), 4);
   in("PLUGRECEIVE");
   e.PLUGRECEIVE(slot, command.data(), 4, 4242);
+  send("PLUGBROADCAST, leave", LeaveMessage(newcomer));
   in("PLUGPROCESS, again");
   e.PLUGPROCESS(slot);
   in("PLUGDESTROY");
